The monostatic pair tests check the refusal of a mixed PRESM and displacement set more thoroughly than the way out of it. After the pre-generation and zebvorlink are run again alone, the mix is refused and the test goes no further. An earlier PRESM copied back over a finished post-generation, with its record intact, is tried only through killed runs, which sanitized builds skip. Please cover both mixes up to recovery, by the structural package and by the whole chain. Also check that recovery from these mixes and from a damaged record restores the undisturbed record, not just the level. Keep every existing check.

The tests for the pair share one starting point: `up_to_post()` runs, the test returns if that failed fatally, and usually a snapshot from `files_in(".")` follows. From there each test builds its own disturbed state. What they do with a refusal differs, and that difference is the gap I want to close.

The clearest gap is in `EveryWholeChainRunsAndOnlyAMixIsRefused`. It runs the pre-generation and zebvorlink again, leaves the displacement files as the post-generation rewrote them, and calls `expect_pair_refused("UXMONO", "PRESM")`. The next thing it does is restore the snapshot. A program that refused this mix correctly and then went on refusing after the structural package had run would still pass, although the user would be stuck.

The second gap is the earlier PRESM copied back by hand. The test that covers it reaches the state by killing the run at successive steps, and it skips itself when `zebtest::kSanitized` is true because the fault library is preloaded. The same mix needs no kill: let the post-generation finish, then write the old PRESM over the new one. The damaged-record test already builds exactly those files, but it always overwrites the record before running, so it only meets MADEBY 12 and never MADEBY 11.

The third gap is how recovery is judged. After a remedy the damaged-record test looks only at the level, through `expect_undisturbed`. The record is compared in one place, after the whole chain is run again over a finished run. The record is what the next post-generation relies on, so a recovery that gives the right level and a wrong record would only delay the trouble.

I could add the missing calls where they belong, but the setup block would then appear a fourth time and the remedy branch would be copied into two more tests. A fixture suits this better. `MonostaticPair` becomes a class derived from `::testing::Test`; its `SetUp` calls `up_to_post()` and keeps the snapshot in `before_`. GoogleTest does not run a test body after a fatal failure in `SetUp`, so the check that follows each setup is no longer needed in the bodies. All tests of the suite have to become `TEST_F` together, since one suite name cannot mix the two macros. The existing test names stay as they are.

The ways out go into a small enumeration, `Remedy`, with `Nothing`, `Structure` and `WholeChain`. A boolean was enough for two choices, but there is a third legitimate one. When the record is damaged and the displacement files are still the structural package's, moving the record away is sufficient. The second test checks this today in a block that largely repeats the damaged-record test. With the enumeration it becomes one more row of that table, and its check that the message contains `kRecord` then applies to every row.

`expect_undisturbed_after` carries out the chosen remedy, runs the post-generation, and checks both the level and the record against `record_`. That reference comes from `run_first`, which runs the post-generation on the files as set up. Comparing the text exactly is justified: the present test already expects an identical record when the whole chain is repeated over the first run's files, so the record does not depend on when it is written. Each remedy gives the post-generation the same PRESM and displacement files as the first run had, so the same record should follow.

`expect_refused_until_remedied` takes whatever mix is in the folder, saves it, and goes through the two remedies that apply to a mix. For each it restores the saved files, expects the refusal, and then expects recovery. The restore matters. Without it the second remedy would start from a job that the first had already repaired, and it would prove nothing about leaving the mix. A `SCOPED_TRACE` tells which remedy was under way if a check fails.

Take the mix made by a second PRE-VOR. Under the present lines the test sees MADEBY 11 naming UXMONO and PRESM, and then the files are put back to the snapshot, so no run ever leaves that state. With the new lines the same refusal is followed by `ChainJob::structure()` and a post-generation that must end at 59.98 dB with the record equal to `record_`. The mix is then put back and refused again, and the whole chain must reach the same level and record.

Take next the old PRESM written back after a finished run. With a damaged record in place, the present lines expect exit code 3 and MADEBY 12. The comment there says that following the former advice in this state ended at 239.80 dB instead of 59.98. With the record intact, no test outside the kill loop tries these files. The new test expects UXMONO to be named as the file the post-generation wrote and PRESM as the other one, then recovery both ways. Since it needs no preloaded library, it also runs in sanitized builds.

That test first asserts that the finished run really changed `chain.presm`. If it had not, writing the earlier content back would create no mix, and the failure would show up later as a puzzling missing refusal. I compare with `!=` inside `ASSERT_TRUE`, so that a failure prints a short sentence rather than the contents of the file.

I considered the opposite mix too, a rewritten PRESM beside fresh displacement files, and a mix in which only one displacement file is old. Nothing in these tests settles which file the message would name first there, or whether the first of these is refused at all. An expectation would be a guess, so I leave both out. For the same reason I do not claim that a damaged record leaves every file untouched; that would have to be checked in the program first.

The kill test changes only in its setup. It loses its own `ChainJob` and snapshot, and restores `before_` at the start of each step. The one cost is that a sanitized build now sets up the job before it skips the test, which I accept for having a single starting point. The loop keeps its own recovery calls, because it never runs an undisturbed post-generation first and so has no `record_` to compare with.

The existing checks all remain: the four file names in the record, its first line, the chain without the record of the case, and the text rules for MADEBY 12. The damaged-record table grows from four rows to five, and each row now ends with the record compared as well as the level. The price is running time, since each mix is refused twice and recovered twice, but each of those runs tests something that was open before.

@@ -60,22 +60,61 @@
     return found;
 }
 
+// What a user runs before the post-generation once it has refused the files: nothing, the structural package alone,
+// or the whole chain from the pre-generation.
+enum class Remedy { Nothing, Structure, WholeChain };
+
+// The chain example's job ready for the post-generation of a moving structure, and its files as they then are.
+class MonostaticPair : public ::testing::Test {
+protected:
+    // The body of a test does not run when the job cannot be set up.
+    void SetUp() override {
+        job_.up_to_post();
+        if (!HasFatalFailure()) before_ = files_in(".");
+    }
+    // The post-generation of the files as set up; the record it writes is the one that every remedy leads back to.
+    void run_first() {
+        expect_undisturbed(ChainJob::run("zebsolve"));
+        record_ = zebtest::read_file(kRecord);
+    }
+    // REMEDY, then the post-generation: the level and the record of the first run (run_first).
+    void expect_undisturbed_after(Remedy remedy) const {
+        if (remedy == Remedy::Structure) ChainJob::structure();
+        if (remedy == Remedy::WholeChain) job_.up_to_post();
+        if (HasFatalFailure()) return;
+        expect_undisturbed(ChainJob::run("zebsolve"));
+        EXPECT_EQ(zebtest::read_file(kRecord), record_);
+    }
+    // The job's present files, an earlier or a new PRESM beside rewritten displacement files, are refused, and each
+    // remedy, started from these same files, leads back to the first run.
+    void expect_refused_until_remedied() const {
+        const auto mixed = files_in(".");
+        for (const Remedy remedy : {Remedy::Structure, Remedy::WholeChain}) {
+            SCOPED_TRACE(remedy == Remedy::Structure ? "then the structural package" : "then the whole chain");
+            zebtest::restore_files(mixed);
+            expect_pair_refused("UXMONO", "PRESM");
+            expect_undisturbed_after(remedy);
+            if (HasFatalFailure()) return;
+        }
+    }
+
+    ChainJob job_;
+    std::map<std::string, std::string> before_;
+    std::string record_;
+};
+
 // POST-VOR of a moving structure killed at each step of its group commit once PRESM has its new file, the hidden
 // earlier PRESM then copied back over it by hand (cp writes into the new file's inode) and deleted, and the note
 // deleted when the next run refuses to carry it out (COMMIT 5): where a rewritten displacement file is in place, the
 // earlier PRESM beside it ran to exit 0 with 234.44 dB; it is refused (MADEBY 11), nothing touched, and the remedy that
 // the message gives (the structural package, then the post-generation) gives the undisturbed 59.98 dB. Where no
 // displacement file was rewritten yet, the files are the set's and the run gives 59.98 dB.
-TEST(MonostaticPair, AnEarlierPresmBesideRewrittenDisplacementFilesIsRefusedBeforeAnyWork) {
+TEST_F(MonostaticPair, AnEarlierPresmBesideRewrittenDisplacementFilesIsRefusedBeforeAnyWork) {
     if (zebtest::kSanitized) GTEST_SKIP() << "the fault is preloaded before the sanitizers' runtime";
-    ChainJob job;
-    job.up_to_post();
-    if (::testing::Test::HasFatalFailure()) return;
-    const auto before = files_in(".");
     int refused = 0, ran = 0;
     for (int n = 1;; ++n) {
         ASSERT_LT(n, 200) << "the run is still killed";
-        zebtest::restore_files(before);
+        zebtest::restore_files(before_);
         if (ChainJob::run("zebsolve", zebtest::kill_at(n)).exit_code != 128 + SIGKILL) break;
         if (!fs::exists("chain.commit")) continue;
         const std::vector<std::string> renamed = zebtest::renamed_earlier_names();
@@ -108,47 +147,41 @@
     EXPECT_GT(ran, 0);
 }
 
+// The earlier PRESM copied back by hand over that of a post-generation that ran to its end, its record intact: the
+// mix of the killed runs above without a kill, so that a sanitized build meets it too.
+TEST_F(MonostaticPair, AnEarlierPresmCopiedBackAfterAFinishedRunIsRefusedUntilRemedied) {
+    run_first();
+    const std::string& earlier = before_.at("chain.presm");
+    ASSERT_TRUE(zebtest::read_file("chain.presm") != earlier) << "the post-generation left PRESM as it was";
+    zebtest::write_file("chain.presm", earlier);
+    expect_refused_until_remedied();
+}
+
 // The record lets every whole chain run: the chain run again from the pre-generation over the first run's files and
 // record, a chain without the record (made elsewhere, or by an earlier version) and without the record of the case.
 // The pre-generation and zebvorlink run again without the structural package leave its files as the post-generation
-// rewrote them beside a new PRESM: refused. A record that cannot be read is refused until it is moved away.
-TEST(MonostaticPair, EveryWholeChainRunsAndOnlyAMixIsRefused) {
-    ChainJob job;
-    job.up_to_post();
-    if (::testing::Test::HasFatalFailure()) return;
-    const auto before = files_in(".");
-    expect_undisturbed(ChainJob::run("zebsolve"));
-    const std::string record = zebtest::read_file(kRecord);
+// rewrote them beside a new PRESM: refused, until the structural package or the whole chain has run.
+TEST_F(MonostaticPair, EveryWholeChainRunsAndOnlyAMixIsRefused) {
+    run_first();
     for (const char* name : {"FILE        PRESM ", "FILE        UXMONO ", "FILE        UYMONO ", "FILE        UZMONO "})
-        EXPECT_THAT(record, HasSubstr(name));
-    EXPECT_TRUE(record.starts_with("ZEBSOLVE POST-VOR\n")) << record;
+        EXPECT_THAT(record_, HasSubstr(name));
+    EXPECT_TRUE(record_.starts_with("ZEBSOLVE POST-VOR\n")) << record_;
 
     // The whole chain again over the first run's files and record.
-    job.up_to_post();
-    if (::testing::Test::HasFatalFailure()) return;
-    expect_undisturbed(ChainJob::run("zebsolve"));
-    EXPECT_EQ(zebtest::read_file(kRecord), record);
+    expect_undisturbed_after(Remedy::WholeChain);
+    if (HasFatalFailure()) return;
 
     // The pre-generation and zebvorlink again, the displacement files left as the post-generation rewrote them.
-    job.commands("PRE-VOR");
+    job_.commands("PRE-VOR");
     ASSERT_EQ(ChainJob::run("zebsolve").exit_code, 0);
     ASSERT_EQ(ChainJob::run("zebvorlink").exit_code, 0);
-    job.commands("POST-VOR");
-    expect_pair_refused("UXMONO", "PRESM");
+    job_.commands("POST-VOR");
+    expect_refused_until_remedied();
+    if (HasFatalFailure()) return;
 
     // Without the record of the pair (as the first run above) and without the record of the case either.
-    zebtest::restore_files(before);
+    zebtest::restore_files(before_);
     fs::remove("chain/chain.madeby");
-    expect_undisturbed(ChainJob::run("zebsolve"));
-
-    // A record that cannot be read: refused, then moved away.
-    zebtest::restore_files(before);
-    zebtest::write_file(kRecord, "ZEBSOLVE POST-VOR\nFILE UXMONO\n");
-    const zebtest::ChildResult r = ChainJob::run("zebsolve");
-    EXPECT_EQ(r.exit_code, 3) << r.out;
-    EXPECT_THAT(r.out, HasSubstr("Message: MADEBY 12"));
-    EXPECT_THAT(r.out, HasSubstr(kRecord));
-    fs::rename(kRecord, "madebym.moved");
     expect_undisturbed(ChainJob::run("zebsolve"));
 }
 
@@ -157,24 +190,21 @@
 // again when the displacement files are the structural package's, which a user cannot tell; done on the second, it
 // ran to exit 0 at 239.80 dB (59.98 undisturbed). The remedy it gives is right either way: the record moved away, the
 // structural package and then the post-generation, or the whole chain from the pre-generation.
-TEST(MonostaticPair, ADamagedRecordGivesOnlyTheRemedyThatIsRightWhoeverWroteTheDisplacementFiles) {
-    ChainJob job;
-    job.up_to_post();
-    if (::testing::Test::HasFatalFailure()) return;
-    const auto structural = files_in(".");
-    const std::string presm = zebtest::read_file("chain.presm");
-    expect_undisturbed(ChainJob::run("zebsolve"));
-    zebtest::write_file("chain.presm", presm);
+// Beside the structural package's files the record moved away is enough. Each way ends with the undisturbed record.
+TEST_F(MonostaticPair, ADamagedRecordGivesOnlyTheRemedyThatIsRightWhoeverWroteTheDisplacementFiles) {
+    run_first();
+    zebtest::write_file("chain.presm", before_.at("chain.presm"));
     const auto rewritten = files_in(".");
     struct Row {
         const char* what;
         const std::map<std::string, std::string>& files;
-        bool whole_chain;
+        Remedy remedy;
     };
-    const Row rows[] = {{"the structural package's, then the structural package", structural, false},
-                        {"the structural package's, then the whole chain", structural, true},
-                        {"a post-generation's, then the structural package", rewritten, false},
-                        {"a post-generation's, then the whole chain", rewritten, true}};
+    const Row rows[] = {{"the structural package's, the record only moved away", before_, Remedy::Nothing},
+                        {"the structural package's, then the structural package", before_, Remedy::Structure},
+                        {"the structural package's, then the whole chain", before_, Remedy::WholeChain},
+                        {"a post-generation's, then the structural package", rewritten, Remedy::Structure},
+                        {"a post-generation's, then the whole chain", rewritten, Remedy::WholeChain}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         zebtest::restore_files(row.files);
@@ -182,16 +212,12 @@
         const zebtest::ChildResult r = ChainJob::run("zebsolve");
         EXPECT_EQ(r.exit_code, 3) << r.out;
         EXPECT_THAT(r.out, HasSubstr("Message: MADEBY 12"));
+        EXPECT_THAT(r.out, HasSubstr(kRecord));
         EXPECT_THAT(r.out, HasSubstr("Move the record away,"));
         EXPECT_THAT(r.out, ::testing::Not(HasSubstr("run again")));
         fs::rename(kRecord, "madebym.moved");
-        if (row.whole_chain) {
-            job.up_to_post();
-            if (::testing::Test::HasFatalFailure()) return;
-        } else {
-            ChainJob::structure();
-        }
-        expect_undisturbed(ChainJob::run("zebsolve"));
+        expect_undisturbed_after(row.remedy);
+        if (HasFatalFailure()) return;
     }
 }
 
